A read with a hold can wait while another station finishes with the record, and that station may delete or rewrite it meanwhile. Today a key walk then reports that the key file must be rebuilt, although it is sound, and a walk in record order fails with "record not found". A lookup by key can return a record that no longer has the requested value. A failed read can also leave its slot held.

If the slot is free after the wait, the walk should go on to the next record in its direction. The lookup should return a record that still matches, or report not found. A read that fails after taking the hold should leave no hold behind.

The weak point is the moment between choosing a record and reading it under a hold. `Read` picks a candidate position, calls `TakeHold`, and then fetches the slot with `RecordSlot`. When another station holds that record, `TakeHold` can wait, and it probably lets the change lock go meanwhile so that the holder can finish its write. The comment in `Get`, "it may have changed while we waited", already acknowledges this. The code after the wait does not draw the consequences.

In a key walk, `RecordSlot` giving `kRecordNotFound` is taken as proof of damage, and `Read` returns `kKeyFileMustBeRebuilt` with the detail "entry for a free slot". That conclusion is sound when nothing could change between finding the entry and reading the slot. After a wait it is wrong, because an ordinary delete by the holder produces the same picture. The user is then told to rebuild a healthy key file.

Take a key whose next two entries point at positions 3 and 5. Station A holds position 3, and station B arms a hold with a wait and calls `Next`. A deletes record 3, which frees the hold. B gets the lock on position 3, finds the slot free and returns 46, still holding the empty slot. With the new lines B drops that hold, reads again from its unmoved sequence, and returns record 5, held. In record order the present result is `kRecordNotFound` instead of 46, and the new result is again record 5.

To tell a delete from damage I compare `seen_counter_` before and after `TakeHold`. The header check that follows a wait should refresh this counter whenever another station has changed the file; that happens outside these lines, so it is worth confirming. If the slot is free and the counter has not moved, the key entry really is wrong, and 46 stays the answer. If the counter has moved, I arm the hold again and call `Read` once more. Should the entry be truly damaged after all, the second pass finds the same free slot, and without another wait the counter stands still, so it reports 46.

I prefer calling `Read` again to wrapping its body in a loop. The sequence has not moved at that point, so a second call starts from the right place and repeats the checks on the candidate. Moving the cursor past the deleted entry by hand would need separate handling for key order and record order. Each further call requires that this read waited for a record and then found its slot free with the counter moved, so the depth stays small in practice. The wait applies to each record separately, which means a walk that meets several such records can take longer in total than one wait.

`GetByKey` has a related fault. It looks up an entry and returns whatever `Get` reads at that position. Suppose the buffer asks for "ALPHA", the entry points at position 4, and the holder rewrites record 4 to "OMEGA" during the wait. The present line returns success with "OMEGA" in the buffer. With the new lines the key is encoded again from the record read and compared with `probe`. On a mismatch the hold is dropped, the buffer and `current_position_` are put back, and the lookup runs again. It then finds another "ALPHA" if one exists and otherwise returns `kRecordNotFound`.

The buffer has to be restored because it supplies the search value, and because a lookup that fails should not leave another record's contents in it. I save it just before `Get`, and only when a hold is armed, so an ordinary lookup goes straight to `Get` as it does now. If the record was deleted during the wait, `Get` returns `kRecordNotFound` without having touched the buffer, and the same second lookup follows. Other failures, such as a hold that runs out of time, are returned as they are.

`Get` itself keeps its result for a record deleted during the wait, since the caller asked for that exact position. What changes is the hold. At present it stays on the free slot, so another station that reuses the slot could find its own new record held by someone who never received it. Releasing it whenever the second read fails also covers a damaged slot. `Read` follows the same rule, and a small helper keeps the unlock and `held_position_` together.

I leave one case in the walk alone. If the holder rewrites the record's key during the wait, the walk still returns that record, because a held record is exempt from the check that an entry matches its record. The sequence goes on from the entry it found, so the walk keeps its place. I note the exemption beside that check, since `GetByKey` promises a particular value and has to be stricter.

Tests need two opens of one file, with the holder acting while the other waits. They should pin down `Next` and `Previous` past a deleted record in both orders, `GetByKey` with and without a second record of the same value, and `HeldPosition()` being 0 after a `Get` that fails this way. A key entry for a free slot with no wait involved should still give 46. After a second pass that finds nothing, `hold_armed_` should be false, so that a later read does not take a hold nobody asked for.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace platform::error;
+
+// Lets go of the hold a read has just taken, when the read has no record to hand back after all.
+void DropReadHold(const OsFile& file, uint32_t position, int32_t& held_position) {
+  file.Unlock(HoldLock(position));
+  held_position = 0;
+}
 
 }  // namespace
 
@@ -586,14 +592,28 @@
           .WithDetail("entries out of order");
     }
   }
-  if (hold_armed_) {
+  const bool holding = hold_armed_;
+  const uint64_t counter = seen_counter_;
+  if (holding) {
     status = TakeHold(position, lock);
     if (!status.ok()) return status;
   }
   Result<const uint8_t*> slot = RecordSlot(position);
+  if (holding && !slot.ok()) {
+    DropReadHold(data_.file(), position, owner_.held_position_);
+    if (slot.status.code() == kRecordNotFound && seen_counter_ != counter) {
+      // The record was deleted while this read waited for its holder. The sequence has not
+      // moved, so reading again finds the record that comes next now.
+      hold_armed_ = true;
+      status = Read(forward);
+      hold_armed_ = false;  // the hold was for this read, whatever it found
+      return status;
+    }
+  }
   const uint32_t record_length = owner_.decl_.record_length;
   if (cursor_.kind == Cursor::Kind::kKey) {
     if (slot.status.code() == kRecordNotFound) {
+      // No delete came between finding the entry and reading its slot: the entry is wrong.
       return Status(kKeyFileMustBeRebuilt, owner_.KeyFilePath(cursor_.key))
           .WithDetail("entry for a free slot");
     }
@@ -604,7 +624,8 @@
       damaged_position_ = position;
     }
     if (!slot.ok()) return slot.status;
-    // A key entry must carry the value of its record; anything else is a damaged key file.
+    // A key entry must carry the value of its record; anything else is a damaged key file. A
+    // held record is exempt: its holder may have rewritten the key while this read waited.
     const KeyCodec& codec = codecs_[cursor_.key];
     value_.resize(codec.key_length());
     codec.Encode({slot.value + 1, record_length}, value_.data());
@@ -636,7 +657,10 @@
     status = TakeHold(position, lock);
     if (!status.ok()) return status;
     status = ReadSlotRecord(position, record);  // it may have changed while we waited
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      DropReadHold(data_.file(), position, owner_.held_position_);
+      return status;
+    }
   }
   std::copy(record.begin(), record.end(), owner_.record_.begin());
   owner_.current_position_ = static_cast<int32_t>(position);
@@ -655,7 +679,30 @@
   if (!hit.value || !std::equal(probe.begin(), probe.begin() + codec.key_length(), found.begin())) {
     return Status(kRecordNotFound, owner_.path_);
   }
-  return Get(EntryPosition(found.data(), codec.entry_length()));
+  const uint32_t position = EntryPosition(found.data(), codec.entry_length());
+  if (!hold_armed_) return Get(position);
+  const uint64_t counter = seen_counter_;
+  const std::vector<uint8_t> wanted = owner_.record_;
+  const int32_t current = owner_.current_position_;
+  status = Get(position);
+  if (seen_counter_ == counter) return status;
+  // The file changed while Get waited for the holder: the record may be gone or have another
+  // value now, and then the key is searched again.
+  if (status.ok()) {
+    codec.Encode(owner_.record_, found.data());
+    if (std::equal(probe.begin(), probe.begin() + codec.key_length(), found.begin())) {
+      return status;
+    }
+    DropReadHold(data_.file(), position, owner_.held_position_);
+    std::copy(wanted.begin(), wanted.end(), owner_.record_.begin());
+    owner_.current_position_ = current;
+  } else if (status.code() != kRecordNotFound) {
+    return status;
+  }
+  hold_armed_ = true;
+  status = GetByKey(key);
+  hold_armed_ = false;  // the hold was for this read, whatever it found
+  return status;
 }
 
 Status RecordFile::Impl::Add() {
